`HotKeyText::description` can present a stored combination that has no usable modifier as if it were a working hot key. When the stored "modifiers" value is positive but contains none of command, option, control or shift, the text is just the bare key, for example "7". The user then reads it as a shortcut on a plain key, although the header promises "(None)" for a combination without modifiers. Such a combination should show as "(None)". Texts for combinations with at least one of the four modifiers must stay as they are, including their order, and cleared combinations must still show as "(None)".

`description` decides whether a combination exists by looking at the sign of the two stored integers. It returns "(None)" when the map is empty, when `keyCode <= 0` or when `modifiers <= 0`. After that check it tests the four modifier flags one after another, appends a name for each flag that is set, and finally appends `keyName(keyCode)`. The check and the four tests answer different questions. The check asks whether the number is positive, while the tests ask whether the number holds a modifier that this code can name.

The two answers differ for a positive value that has none of the four bits. The flags are 0x0100 for command, 0x0200 for shift, 0x0800 for option and 0x1000 for control, so 0x0400 lies between them and matches none. With key code 26 and modifiers 0x0400, the present check passes, none of the four `if` statements adds a name, and `parts` holds only the key name. The result is "7". That contradicts the header, which says that a combination without modifiers shows as "(None)", and it tells the user that a plain key is bound.

The right question is therefore whether any modifier name came out, not whether the number is positive. I want `description` to build the list of modifier names first and to treat an empty list as "no modifiers". For key code 26 and modifiers 0x0400 the list is empty, so the text becomes "(None)". For key code 26 and modifiers 768, which is 0x0300, the list is "Ctrl" and "Shift", and the text stays "Ctrl+Shift+7".

The smallest alternative is to extend the existing condition with a mask made of the four constants. I decide against it because the set of modifiers would then be written twice, once in the mask and once in the chain of `if` statements. If somebody changed one of them and forgot the other, the same mismatch would return. A single table, `kModifierNames`, that pairs each flag with its shown name removes that risk, because both the check and the text follow from it. The file already uses this pattern for keypad keys, so a table of flags and names fits in well. Its order becomes the order of the text, so it has to list command, option, control and shift, exactly as the present chain tests them.

Negative values need care. A cleared combination is stored as -1 for both integers, and -1 has every bit set in an `int`. If the names were read straight from the bits, a modifiers value of -1 would produce all four. In `description` the key code check would still catch the pair -1 and -1, but key code 26 with modifiers -1 would turn from "(None)" into a combination with all four modifiers. For that reason `modifierNames` returns an empty list for any value that is zero or negative before it looks at a flag. The sign check belongs there and not in the caller, because that is where the bits are interpreted.

A value that mixes known and unknown bits is a separate case, and I leave its text alone. The existing expectation for key code 0x60 with modifiers 0x1F00 is "Ctrl+Alt+Super+Shift+F5", and 0x1F00 contains 0x0400 besides the four flags. Unknown bits are thus already ignored when they stand next to a real modifier. Rejecting every value with an unknown bit would break that expectation, and printing the unknown bit would change a text that callers get today.

The key code side keeps its rule. Zero still means "no key", so key code 0 with command and shift remains "(None)", and the comment explaining this stays next to the condition. The empty map check can stay too, since it costs nothing and states the case of a missing combination plainly. The stored form is not touched, because this only concerns how a value is read for display.

The function signatures in the header do not change, and its comment already describes the wanted result, so no caller has to be adapted. I include `QStringList` directly, because the new helper returns that type by value and should not depend on another Qt header to provide it.

A test should pin down that key code 26 with modifiers 0x0400 gives "(None)", since that is the one kind of input whose text changes. It should also cover key code 26 with modifiers -1, which guards the sign check on its own, without help from the key code. The existing expectations for 0x1F00, for the command and shift combinations, and for zero modifiers already hold the order and the remaining "(None)" cases in place.

@@ -4,8 +4,23 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringList>
 
 namespace {
+
+struct ModifierName {
+    int flag;
+    const char* name;
+};
+
+// The modifiers a combination can have, with the names they are shown by and
+// in the order they are shown.
+constexpr ModifierName kModifierNames[] = {
+    {HotKeyText::kCommandModifier, "Ctrl"},
+    {HotKeyText::kOptionModifier, "Alt"},
+    {HotKeyText::kControlModifier, "Super"},
+    {HotKeyText::kShiftModifier, "Shift"},
+};
 
 // Keypad keys share their Qt key with the main keyboard's; they are named
 // with Qt's keypad prefix.
@@ -25,6 +40,22 @@
         }
     }
     return {};
+}
+
+// The names of the modifiers set in a stored value, in the order of
+// kModifierNames; other bits are skipped. A negative value means "none": -1
+// has every bit set and must not read as all modifiers.
+QStringList modifierNames(int modifiers) {
+    QStringList names;
+    if (modifiers <= 0) {
+        return names;
+    }
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifiers & modifier.flag) {
+            names << QString::fromLatin1(modifier.name);
+        }
+    }
+    return names;
 }
 
 int storedInteger(const QVariantMap& map, const char* key) {
@@ -59,23 +90,12 @@
     const QVariantMap map = stored.toMap();
     const int keyCode = storedInteger(map, "keyCode");
     const int modifiers = storedInteger(map, "modifiers");
+    QStringList parts = modifierNames(modifiers);
     // Key code 0 reads as "no key": stored combinations use -1 for none, and
-    // a missing entry must not turn into a real key.
-    if (map.isEmpty() || keyCode <= 0 || modifiers <= 0) {
+    // a missing entry must not turn into a real key. Without a modifier that
+    // has a name, the bare key would look like a working combination.
+    if (map.isEmpty() || keyCode <= 0 || parts.isEmpty()) {
         return QCoreApplication::translate("HotKeyText", "(None)");
-    }
-    QStringList parts;
-    if (modifiers & kCommandModifier) {
-        parts << QStringLiteral("Ctrl");
-    }
-    if (modifiers & kOptionModifier) {
-        parts << QStringLiteral("Alt");
-    }
-    if (modifiers & kControlModifier) {
-        parts << QStringLiteral("Super");
-    }
-    if (modifiers & kShiftModifier) {
-        parts << QStringLiteral("Shift");
     }
     parts << keyName(keyCode);
     return parts.join(QLatin1Char('+'));
